The recognition of our own ICMP probes is written out separately for ICMP and ICMPv6, and the message type numbers are repeated again in the checks for echo traffic and for time-exceeded messages. The two versions follow the same rules but arrange their length checks differently, so any change to a rule has to be made twice and can easily drift. Please rework this so that the rules for own echoes and for errors quoting an own probe exist once for both protocols, and the type numbers are interpreted in one place. Results must stay exactly as they are.

The ICMP part of this code answers three questions about a packet: whether it is one of our own probes or an error about one, whether it is echo traffic, and whether it is a time-exceeded message. The first question is answered by is_own_icmpv4_probe and is_own_icmpv6_probe, and the other two go through icmp_type. All of them locate the ICMP header and then compare raw type numbers, but each does so in its own way.

The repetition is easiest to see in the type numbers. The pair 0 and 8 is tested twice in is_own_icmpv4_probe and once more in is_monitorable_icmp_endpoint_flow. The pair 128 and 129 is repeated in the same way on the ICMPv6 side. Type 3 is the awkward one, because it means destination unreachable in ICMP and time exceeded in ICMPv6. A reader has to keep track of the protocol to know which meaning applies at each comparison.

The two probe functions also state the same rule with different guards. The ICMP version checks h + 8, h + 22 and h + 28 before each test, while the ICMPv6 version checks t + 8 once, t + 22 for the marker, and a 40-byte minimum on the quote. Nothing is wrong in the results as far as I can see. The cost is that whoever changes the rule must work out again which guard is essential and which merely repeats a check made further down.

I therefore want to separate what differs between the protocols from what does not. The differences are where the ICMP header starts, what a type number means, and how a quoted IP packet is read. Everything else is common: the identifier is at byte 4 of the ICMP header, the payload or quote starts at byte 8, and the quoted ports are judged with the direction reversed.

For the type numbers I introduce IcmpKind with the values Echo, Unreachable, TimeExceeded and Other, and one function, icmp_kind, that maps a protocol and a type to it. An IcmpMessage then carries the kind together with the bytes from the ICMP header to the declared end of the packet. Because those bytes start at the ICMP header, is_trace_echo and carries_marker no longer need an offset argument and can read fixed positions.

A smaller alternative would be to keep both probe functions and share only a pair of helpers such as an echo-type predicate. That would remove the repeated numbers but leave two copies of the decision itself, and the second copy is the part that can drift. A template over the IP version would also work, but there are only two protocols and the differences fit in a few ordinary branches, so I prefer plain functions that take the protocol number.

The length guards need care, since I want to drop the ones that repeat later checks. For the fill test, is_trace_echo compares an optional identifier and requires TRACE_ECHO_MIN_FILL payload bytes, so a short message fails there. For the marker, carries_marker rejects a payload shorter than ICMP_PROBE_MARKER, which has 14 characters, and that is exactly what h + 22 and t + 22 express. An echo message with 14 payload bytes can still match, and one with 13 still cannot.

For errors, the h + 28 guard only ensures that 20 bytes of quote exist. Without it, a shorter quote reaches usable and then accepted_ipv4_header, which must refuse anything below the 20-byte fixed header; I should confirm that it does. The ICMPv6 side already passes a quote of any length to usable, so short input there is not a new situation. Its own checks for 40 bytes and version 6 stay in the branch that reads a quoted IPv6 packet.

The port length check also ends up in one place. quoted_is_own_probe reads two 16-bit ports at offsets 0 and 2 as optionals and returns false if either is missing, so the separate requests for 4 quoted bytes add nothing. I move the restriction to UDP and TCP into that function as well. It must not be lost, because is_self_generated_probe_flow treats protocol 0 like UDP, and a quoted packet with protocol 0 and matching ports would otherwise begin to count as ours.

There is one real difference between the existing callers that I have to preserve. icmp_type requires byte 9 of the IPv4 header to say ICMP, whereas is_own_icmpv4_probe trusts the protocol it is given and does not look at that byte. If the shared reader enforced the check, an inconsistent packet could get a different answer from is_self_generated_icmp_probe_flow. So read_icmp_message leaves it out, and icmp_flow_kind, which serves only the echo and time-exceeded questions, applies it.

Take an ICMP time-exceeded packet with 20-byte headers, arriving at the local host and quoting a UDP packet from port 33435 to 33434. With 8 quoted UDP bytes the total is 56 bytes. Today type 11 passes the guard of 48 bytes, the quoted protocol is 17, and the port test is called with the quoted source as the local end. Since 33435 is the successor of 33434, the result is true. In the new form the type becomes TimeExceeded, the same ports and the same reversed locality reach the same port test, and the result is again true.

Type 3 makes a useful second example. For a readable ICMPv6 packet of type 3, is_transit_hop_icmp_time_exceeded_flow returns true today, and for an ICMP packet of type 3 it returns false. Under icmp_kind the first becomes TimeExceeded and the second Unreachable, so the comparison gives the same two answers. is_monitorable_icmp_endpoint_flow is false for both before and after, because neither kind is Echo.

No signature in the public interface changes, and capture_state.cpp can keep asking its questions in the same order: time exceeded first, then echo traffic, then own probes. The guard that exactly one side must be local stays ahead of any parsing. A protocol other than ICMP and ICMPv6 yields no message at all, so the own-probe and time-exceeded answers remain false, while the echo question still returns true for it before the type is read.

A test should pin the boundaries where the old guards stood. For both protocols that means marker payloads of 13 and 14 bytes, fill payloads of 15 and 16 bytes, and a quote that ends after 3 and after 4 transport bytes. It should also cover type 3 under each protocol, a quoted packet with protocol 0 and trace ports, and an IPv4 packet whose protocol byte disagrees with the argument. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
  * probes, speed tests or enrichment lookups, and checks whether the kernel's ephemeral port range
  * could hand the own TCP ports to other connections. The packet tests first cut bytes to the IP
  * header's declared length through usable, then walk IPv4 or IPv6 headers down to the ICMP header.
+ * One function gives ICMP and ICMPv6 types a common kind, so both protocols share the same rules.
  * An ICMP error is judged by running the port test on the transport header it quotes, with the
  * direction reversed. The port check parses the two sysctl texts into ranges and gathers the
  * unreserved own ports the ephemeral range covers into merged ranges for one diagnostic line.
@@ -37,6 +38,29 @@
 constexpr std::uint8_t PROTOCOL_TCP = 6;
 constexpr std::uint8_t PROTOCOL_UDP = 17;
 constexpr std::uint8_t PROTOCOL_ICMPV6 = 58;
+
+// Bytes before the payload of an echo message and before the quote of an error, in ICMP and ICMPv6.
+constexpr std::size_t ICMP_HEADER_LENGTH = 8;
+
+// What an ICMP or ICMPv6 type means to the tests below.
+enum class IcmpKind { Echo, Unreachable, TimeExceeded, Other };
+
+// A message from its ICMP or ICMPv6 header to the end of the declared IP length.
+struct IcmpMessage {
+    ByteView bytes;
+    IcmpKind kind = IcmpKind::Other;
+};
+
+// The kind of a type; `protocol` is ICMP or ICMPv6.
+IcmpKind icmp_kind(std::uint8_t protocol, std::uint8_t type) {
+    const bool v4 = protocol == PROTOCOL_ICMP;
+    // Echo request and reply are 8 and 0 in ICMP, 128 and 129 in ICMPv6.
+    if (v4 ? (type == 0 || type == 8) : (type == 128 || type == 129)) return IcmpKind::Echo;
+    // Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6.
+    if (type == (v4 ? 3 : 1)) return IcmpKind::Unreachable;
+    if (type == (v4 ? 11 : 3)) return IcmpKind::TimeExceeded;
+    return IcmpKind::Other;
+}
 
 // Both bounds are inclusive, so the last port of each range counts as inside it.
 bool in_range(std::uint16_t port, std::uint16_t first, std::uint16_t last) {
@@ -95,21 +119,21 @@
 }
 
 // An echo of the trace engine: its identifier and at least 16 payload bytes, all fill.
-bool is_trace_echo(ByteView packet, std::size_t icmp_offset) {
+bool is_trace_echo(ByteView message) {
     // The echo identifier sits 4 bytes into the ICMP header; an unreadable field gives an empty
     // optional, which compares unequal and rejects the packet.
-    if (packet.u16be(icmp_offset + 4) != TRACE_ECHO_IDENTIFIER) return false;
-    ByteView payload = packet.sub(icmp_offset + 8);
+    if (message.u16be(4) != TRACE_ECHO_IDENTIFIER) return false;
+    ByteView payload = message.sub(ICMP_HEADER_LENGTH);
     // Everything after the 8-byte echo header is payload; it must be at least TRACE_ECHO_MIN_FILL
     // bytes and every byte the fill value, so a 20-byte payload with one other byte fails.
     if (payload.size() < TRACE_ECHO_MIN_FILL) return false;
     return std::ranges::all_of(payload.span(), [](std::uint8_t b) { return b == TRACE_ECHO_FILL; });
 }
 
-bool carries_marker(ByteView packet, std::size_t icmp_offset) {
+bool carries_marker(ByteView message) {
     // glibc's memmem stays linear whatever the payload holds (echo payloads can be large and
     // made of the marker's letters).
-    ByteView payload = packet.sub(icmp_offset + 8);
+    ByteView payload = message.sub(ICMP_HEADER_LENGTH);
     // A payload shorter than the marker cannot hold it, and memmem is then never given a haystack
     // shorter than the needle.
     if (payload.size() < ICMP_PROBE_MARKER.size()) return false;
@@ -120,8 +144,10 @@
 // The quoted transport header of an ICMP error, judged with the error's direction reversed.
 bool quoted_is_own_probe(ByteView quoted_transport, std::uint8_t quoted_protocol,
                          bool source_is_local, bool destination_is_local) {
-    // Bytes 0–1 and 2–3 are the source and destination ports in both UDP and TCP headers, which is
-    // why the callers need only 4 quoted bytes.
+    // Only UDP and TCP probes are judged by ports; the port test would also take protocol 0.
+    if (quoted_protocol != PROTOCOL_UDP && quoted_protocol != PROTOCOL_TCP) return false;
+    // Bytes 0–1 and 2–3 are the source and destination ports in both UDP and TCP headers, so 4
+    // quoted bytes are enough and fewer give false.
     auto source_port = quoted_transport.u16be(0);
     auto destination_port = quoted_transport.u16be(2);
     if (!source_port || !destination_port) return false;
@@ -132,91 +158,67 @@
                                         *destination_port, quoted_protocol);
 }
 
-bool is_own_icmpv4_probe(ByteView packet, bool source_is_local, bool destination_is_local) {
-    // The outer header must pass the same checks as a quoted one; the caller has already cut the
-    // bytes to the declared IP length.
-    auto header_length = accepted_ipv4_header(packet);
-    if (!header_length) return false;
-    const std::size_t h = *header_length;
-    const std::size_t length = packet.size();
-    // The length guard in each test below runs before the type is compared, so the type is only
-    // used where h + 8 bytes or more exist.
-    auto type = packet.u8(h);
-    // Echo request (8) or reply (0) carrying the trace fill; h + 8 covers type, code, checksum,
-    // identifier and sequence.
-    if (length >= h + 8 && (type == 0 || type == 8) && is_trace_echo(packet, h)) return true;
-    // 22 is the 8-byte echo header plus the marker's 14 bytes, the least a payload holding the
-    // marker can take.
-    if (length >= h + 22 && (type == 0 || type == 8) && carries_marker(packet, h)) return true;
-    // Destination unreachable (3) and time exceeded (11) quote the offending IP packet after their
-    // own 8-byte header; 28 leaves room for a minimal 20-byte quoted header.
-    if (length >= h + 28 && (type == 3 || type == 11)) {
-        // The quote is cut to the shorter of its own declared length and the bytes actually
-        // present.
-        ByteView quoted = usable(packet.sub(h + 8));
-        auto q = accepted_ipv4_header(quoted);
-        // A quoted header that fails the IPv4 checks, or leaves fewer than 4 bytes for the ports,
-        // gives false.
-        if (!q || !quoted.has(*q, 4)) return false;
-        // Byte 9 of the quoted IPv4 header names its transport protocol; only UDP and TCP probes
-        // are judged by ports.
-        std::uint8_t quoted_protocol = *quoted.u8(9);
-        if (quoted_protocol != PROTOCOL_UDP && quoted_protocol != PROTOCOL_TCP) return false;
-        return quoted_is_own_probe(quoted.sub(*q), quoted_protocol, source_is_local,
-                                   destination_is_local);
+// The transport header of the packet an ICMP error quotes, and its protocol.
+struct QuotedTransport {
+    ByteView bytes;
+    std::uint8_t protocol = 0;
+};
+
+// An ICMP error quotes an IPv4 packet and an ICMPv6 error an IPv6 one, right after its own header.
+std::optional<QuotedTransport> locate_quoted_transport(ByteView message, std::uint8_t protocol) {
+    // The quote is cut to the shorter of its own declared length and the bytes actually present.
+    ByteView quoted = usable(message.sub(ICMP_HEADER_LENGTH));
+    if (protocol == PROTOCOL_ICMP) {
+        auto header_length = accepted_ipv4_header(quoted);
+        if (!header_length) return std::nullopt;
+        // Byte 9 of the quoted IPv4 header names its transport protocol.
+        return QuotedTransport{quoted.sub(*header_length), *quoted.u8(9)};
+    }
+    // 40 bytes is the fixed IPv6 header, and its version nibble must read 6.
+    if (quoted.size() < 40 || (*quoted.u8(0) >> 4) != 6) return std::nullopt;
+    // Extension headers inside the quote are walked by the same parser as an outer packet.
+    auto transport = packet::parse_ipv6_transport_header(quoted);
+    if (!transport || !transport->has_transport_header) return std::nullopt;
+    return QuotedTransport{quoted.sub(transport->transport_offset), transport->protocol};
+}
+
+// Echo messages are judged by their identifier and payload, errors by the packet they quote.
+bool is_own_icmp_probe(const IcmpMessage& message, std::uint8_t protocol, bool source_is_local,
+                       bool destination_is_local) {
+    switch (message.kind) {
+        case IcmpKind::Echo:
+            return is_trace_echo(message.bytes) || carries_marker(message.bytes);
+        case IcmpKind::Unreachable:
+        case IcmpKind::TimeExceeded: {
+            auto quoted = locate_quoted_transport(message.bytes, protocol);
+            return quoted && quoted_is_own_probe(quoted->bytes, quoted->protocol, source_is_local,
+                                                 destination_is_local);
+        }
+        case IcmpKind::Other:
+            break;
     }
     return false;
 }
 
-bool is_own_icmpv6_probe(ByteView packet, bool source_is_local, bool destination_is_local) {
-    // Without an ICMPv6 header the answer is false; the t + 8 check below then makes the type and
-    // the echo identifier readable.
-    auto offset = icmpv6_offset(packet);
-    if (!offset) return false;
-    const std::size_t t = *offset;
-    const std::size_t length = packet.size();
-    if (length < t + 8) return false;
-    std::uint8_t type = *packet.u8(t);
-    // ICMPv6 echo request (128) and reply (129) take the same fill and marker tests as their IPv4
-    // counterparts.
-    if ((type == 128 || type == 129) && is_trace_echo(packet, t)) return true;
-    if (length >= t + 22 && (type == 128 || type == 129) && carries_marker(packet, t)) return true;
-    // ICMPv6 destination unreachable (1) and time exceeded (3) quote the original IPv6 packet; 40
-    // bytes is its fixed header, and its version nibble must read 6.
-    if (type == 1 || type == 3) {
-        ByteView quoted = usable(packet.sub(t + 8));
-        if (quoted.size() < 40 || (*quoted.u8(0) >> 4) != 6) return false;
-        // Extension headers inside the quote are walked by the same parser as an outer packet.
-        auto transport = packet::parse_ipv6_transport_header(quoted);
-        if (!transport || !transport->has_transport_header) return false;
-        if (transport->protocol != PROTOCOL_UDP && transport->protocol != PROTOCOL_TCP) return false;
-        // The 4 port bytes must be present after the quoted transport offset.
-        if (!quoted.has(transport->transport_offset, 4)) return false;
-        return quoted_is_own_probe(quoted.sub(transport->transport_offset), transport->protocol,
-                                   source_is_local, destination_is_local);
-    }
-    return false;
-}
-
-// The ICMP or ICMPv6 type of a packet the ICMP tests accept, or none.
-std::optional<std::uint8_t> icmp_type(ByteView ip_packet, std::uint8_t protocol) {
-    // Protocols other than ICMP and ICMPv6 have no ICMP type to report.
+// The ICMP or ICMPv6 message of an IP packet; none for other protocols and unreadable headers.
+std::optional<IcmpMessage> read_icmp_message(ByteView ip_packet, std::uint8_t protocol) {
     if (protocol != PROTOCOL_ICMP && protocol != PROTOCOL_ICMPV6) return std::nullopt;
+    // Cutting to the declared IP length first keeps trailing padding from being read as payload.
     ByteView packet = usable(ip_packet);
-    if (protocol == PROTOCOL_ICMP) {
-        auto h = accepted_ipv4_header(packet);
-        // Besides the caller's protocol, the IPv4 header's own protocol byte must say ICMP, and
-        // type and code must follow the header.
-        if (!h || packet.u8(9) != PROTOCOL_ICMP || !packet.has(*h, 2)) return std::nullopt;
-        return packet.u8(*h);
-    }
-    if (protocol == PROTOCOL_ICMPV6) {
-        auto t = icmpv6_offset(packet);
-        // Two bytes past the ICMPv6 offset hold the type and code.
-        if (!t || !packet.has(*t, 2)) return std::nullopt;
-        return packet.u8(*t);
-    }
-    return std::nullopt;
+    auto offset = protocol == PROTOCOL_ICMP ? accepted_ipv4_header(packet) : icmpv6_offset(packet);
+    // Type and code must follow the IP headers.
+    if (!offset || !packet.has(*offset, 2)) return std::nullopt;
+    return IcmpMessage{packet.sub(*offset), icmp_kind(protocol, *packet.u8(*offset))};
+}
+
+// The kind of message a flow's packet carries, or none.
+std::optional<IcmpKind> icmp_flow_kind(ByteView ip_packet, std::uint8_t protocol) {
+    auto message = read_icmp_message(ip_packet, protocol);
+    if (!message) return std::nullopt;
+    // Besides the caller's protocol, the IPv4 header's own protocol byte must say ICMP; the own
+    // probe test does not ask for this.
+    if (protocol == PROTOCOL_ICMP && ip_packet.u8(9) != PROTOCOL_ICMP) return std::nullopt;
+    return message->kind;
 }
 
 }  // namespace
@@ -250,28 +252,20 @@
     // Both ends local or both remote gives false, since the direction rules below need exactly one
     // local end.
     if (source_is_local == destination_is_local) return false;
-    // Each branch cuts the bytes to the declared IP length first, so trailing padding is never
-    // read as payload.
-    if (protocol == PROTOCOL_ICMP) return is_own_icmpv4_probe(usable(ip_packet), source_is_local, destination_is_local);
-    if (protocol == PROTOCOL_ICMPV6) return is_own_icmpv6_probe(usable(ip_packet), source_is_local, destination_is_local);
-    return false;
+    auto message = read_icmp_message(ip_packet, protocol);
+    return message && is_own_icmp_probe(*message, protocol, source_is_local, destination_is_local);
 }
 
 bool is_monitorable_icmp_endpoint_flow(ByteView ip_packet, std::uint8_t protocol) {
     // Non-ICMP protocols always pass; an ICMP packet whose type cannot be read does not.
     if (protocol != PROTOCOL_ICMP && protocol != PROTOCOL_ICMPV6) return true;
-    auto type = icmp_type(ip_packet, protocol);
-    if (!type) return false;
-    // Only echo traffic passes: types 0 and 8 for ICMP, 128 and 129 for ICMPv6.
-    return protocol == PROTOCOL_ICMP ? (*type == 0 || *type == 8) : (*type == 128 || *type == 129);
+    // Only echo requests and replies pass; an empty optional compares unequal.
+    return icmp_flow_kind(ip_packet, protocol) == IcmpKind::Echo;
 }
 
 bool is_transit_hop_icmp_time_exceeded_flow(ByteView ip_packet, std::uint8_t protocol) {
     // An unreadable type, or a protocol other than ICMP and ICMPv6, gives false.
-    auto type = icmp_type(ip_packet, protocol);
-    if (!type) return false;
-    // Type 11 in ICMP and type 3 in ICMPv6 are both time exceeded.
-    return protocol == PROTOCOL_ICMP ? *type == 11 : *type == 3;
+    return icmp_flow_kind(ip_packet, protocol) == IcmpKind::TimeExceeded;
 }
 
 bool is_owned_enrichment_flow(std::optional<std::string_view> dns_name,
